A run's recorded ending can contradict itself. If the front end fails to take the ERROR line, a cancelled or refused run is recorded as a plain error. A cancel that arrives while a failure is being handled can pair an error outcome with the cancel message. A problem while reading table sizes after the task turns a finished run into an error with no message, and one while reading them before the task stops the run. The recorded outcome, message and exit status should agree and describe the first failure, and standard exceptions from the size reads should not fail the run.

The ending of a run lives in three locals of RunTaskInThread: succeeded, outcome and error. Two inner handlers, one outer handler and the handler around the "[END]" line each set some of them by hand. No single place guarantees that the three values agree, and the lines show several ways in which they do not.

The clearest case is the outer catch. It sets succeeded to false and outcome to RunOutcome::Error, but it leaves error alone and does not look at what was decided earlier. The inner handler logs its ERROR line as its last step, and that call goes out to the front end, so it can throw. When it does, a verdict that was already correct is overwritten.

Take a run that the user cancelled. The inner handler sets outcome to RunOutcome::Cancelled, presumably, since OutcomeOfFailure receives the cancel flag, and error to "The run was cancelled by the user". If DoLog then throws, the outer handler changes outcome to RunOutcome::Error. Today recorder_.End gets Error, the cancel message and exit status 1. With the new lines the first failure stands, so it gets Cancelled, the same message and 1.

The second case is a matter of timing. The inner handler calls CancelRequested() once for the outcome and again for the message, and Cancel may come from another thread in between. Suppose the exception says "connection lost", the first call returns false and the second returns true. The outcome is then an ordinary error while the message blames the user. Reading the flag once and using that value for both gives an error with "connection lost", or a cancellation with the cancel message, but never a mixture.

The third case concerns the sizes. After the task, space->ReadAfter runs outside the inner try, so an exception from it goes straight to the outer catch. If the task succeeded and ReadAfter throws a std::runtime_error, the present code records RunOutcome::Error with an empty error string and exit status 1, returns false, and logs no ERROR line. The task did its work, yet the history says that it failed and gives no reason.

ReadBefore has a related problem in a different place. It sits inside the inner try, so an exception there ends the run with an ERROR line before the task starts. These sizes are supplementary information for the history entry. The readers probably deal with most of their own problems already, but the runner should not depend on that when the price is a maintenance run that does not happen.

I want one small type that owns the ending, RunVerdict, in the anonymous namespace. It starts as a success and accepts a failure only while it is still a success, so later trouble cannot rewrite the cause. The exit status and the success flag are computed from the outcome instead of being stored beside it, which means they cannot drift apart.

The two inner handlers do the same job for known and unknown exceptions, so they become one catch (...) that calls FailWithCurrentException. That method rethrows the exception being handled and sorts it: a std::exception goes through OutcomeOfFailure and its what(), and anything else stays RunOutcome::Error with "Unknown exception". As today, an unknown exception keeps that text even after a cancel. The ERROR line is then built from the verdict, so the logged text and the recorded text are the same string.

A smaller repair would be to test succeeded in the outer catch before assigning outcome. That settles only the first case and leaves the double read of the flag, the empty message and the size reads as they are. New member functions on TaskRunner would also work, but they would put an implementation detail into a class that front ends include. A file-local type needs only values passed to it.

The outer handler passes false for the cancel flag on purpose. What arrives there is a failure of the front end's line handler or of the clean-up, not the effect of a cancel, and today's code also records it as an error. When nothing failed before, for example when the "Build:" line cannot be delivered, the message is now the exception's own text instead of an empty string. The handler also writes the exception to the diagnostic log, which it does not do now. It clears the current canceller first, so that the logging does not delay that step.

For the sizes I add TryReadSizes, which runs one round of reads, logs a std::exception with a context text and returns whether the round completed. If the round before the task fails, space is reset and the task runs without sizes. I drop the reader entirely in that case, because sizes taken only afterwards cannot show what the task changed. The existing condition then skips the second round by itself, and it still skips that round after a cancel.

The "[END]" line needs some care. It is written after recorder_.End, so a failure to deliver it cannot reach the history entry any more. RunTaskInThread returns false in that situation today, and it still does, because the handler reports the failure to the verdict and the function returns verdict.Succeeded(). The finished hook keeps its place after that handler.

For callers the signature and the meaning of the result stay the same. The command line stores the returned bool, and the tests assert it directly for runs such as "DBVacuum" and "Truncate_SysLog". An ordinary success still gives RunOutcome::Success, an empty message, status 0 and true. An ordinary failure still gives its ERROR line, status 1 and false. The visible differences are limited to a throwing line handler, a late cancel and failing size reads.

A test should use a line handler that throws on the text containing "[[[ ERROR" while a run is cancelled, and check that the recorded outcome is the cancelled one and that the return value is false. A second test can throw on the "Build:" line and expect the exception's text as the recorded message. A failing size read is harder to provoke from outside, because the reader opens its own connections, so whether an existing test hook can reach it still has to be checked. The late cancel is a race that I would not try to time in a test, since the single read of the flag rules it out by construction.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/run_space.h"
 #include "build_info.h"
@@ -28,6 +32,57 @@
 namespace mendrake {
 namespace {
 
+// How a run ended: the outcome, the ERROR line's message and the exit status, which always agree.
+// The first failure decides: trouble that follows it (a front end that cannot take the ERROR
+// line) never rewrites why the run failed.
+class RunVerdict {
+  public:
+    // Only while an exception is handled: writes it to the diagnostic log and takes it as the
+    // run's failure unless an earlier one stands. The cancel flag comes as one value for both
+    // the outcome and the message, so a cancel that arrives meanwhile cannot split them.
+    void FailWithCurrentException(bool cancelRequested, std::string_view context = {}) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogExceptionToFile(e, context);
+            Fail(OutcomeOfFailure(e, cancelRequested),
+                 cancelRequested ? TaskRunner::kCancelledMessage : e.what());
+        } catch (...) {
+            LogWithStackToFile("Unknown exception");
+            Fail(RunOutcome::Error, "Unknown exception");
+        }
+    }
+
+    bool Succeeded() const { return outcome_ == RunOutcome::Success; }
+    RunOutcome Outcome() const { return outcome_; }
+    const std::string& Message() const { return message_; }  // empty on success
+    int ExitStatus() const { return Succeeded() ? 0 : 1; }
+
+  private:
+    void Fail(RunOutcome outcome, std::string message) {
+        if (!Succeeded())
+            return;
+        outcome_ = outcome;
+        message_ = std::move(message);
+    }
+
+    RunOutcome outcome_ = RunOutcome::Success;
+    std::string message_;
+};
+
+// One round of size reads around the task. The sizes only add to the run's history entry, so a
+// problem with them is a line of the diagnostic log, never the run's failure. False when the
+// round did not complete.
+bool TryReadSizes(std::string_view context, const std::function<void()>& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        LogExceptionToFile(e, context);
+        return false;
+    }
+}
+
 // The line that ends a failed run.
 LogEntry ErrorEntry(const std::string& message) {
     return {.text = "[[[ ERROR " + message + " ]]]", .level = LogLevel::Error, .statement = {}};
@@ -87,9 +142,7 @@
 }
 
 bool TaskRunner::RunTaskInThread(const std::string& taskName) {
-    bool succeeded = true;
-    RunOutcome outcome = RunOutcome::Success;
-    std::string error;
+    RunVerdict verdict;
     // A Cancel of the run before (the window keeps one runner) is no cancel of this one.
     {
         std::lock_guard lock(cancelMutex_);
@@ -164,9 +217,14 @@
             if (checks)
                 CheckBeforeTask(*tasks, *plan, preflight, refusalNote);
             // Its skips go to the diagnostic log alone: a run's window lines end as documented.
-            space.emplace(tasks->Engine().Config().LibpqOptions(),
-                          [](const std::string& line) { LogToFile(line); });
-            space->ReadBefore(plan ? PlannedTables(*plan) : std::vector<std::string>());
+            const bool sizesRead = TryReadSizes("Reading the sizes before the task", [&] {
+                space.emplace(tasks->Engine().Config().LibpqOptions(),
+                              [](const std::string& line) { LogToFile(line); });
+                space->ReadBefore(plan ? PlannedTables(*plan) : std::vector<std::string>());
+            });
+            // Sizes read only after the task could not show what it changed.
+            if (!sizesRead)
+                space.reset();
             // From here on, not before: the checks' own queries are no statements of the task.
             tasks->Engine().Config().SetStatementObserver(
                 [this](const StatementFacts& facts) { recorder_.Statement(facts); });
@@ -178,43 +236,38 @@
             // it was asked, and says why a confirmed cancel changed nothing.
             if (CancelRequested())
                 DoLog(kCancelTooLateMessage);
-        } catch (const std::exception& e) {
-            succeeded = false;
-            LogExceptionToFile(e);
-            outcome = OutcomeOfFailure(e, CancelRequested());
-            error = CancelRequested() ? kCancelledMessage : e.what();
-            DoLog(ErrorEntry(error));
         } catch (...) {
-            succeeded = false;
-            LogWithStackToFile("Unknown exception");
-            outcome = RunOutcome::Error;
-            error = "Unknown exception";
-            DoLog(ErrorEntry(error));
+            verdict.FailWithCurrentException(CancelRequested());
+            DoLog(ErrorEntry(verdict.Message()));
         }
         // Not after a cancel: the user wants the run over, not more waits on the server.
-        if (space && !CancelRequested())
-            recorder_.Space(space->ReadAfter(recorder_.TouchedTables()));
+        if (space && !CancelRequested()) {
+            TryReadSizes("Reading the sizes after the task", [&] {
+                recorder_.Space(space->ReadAfter(recorder_.TouchedTables()));
+            });
+        }
         SetCurrentCanceller(nullptr);
         tasks.reset();  // closes every connection of the run before "[END]"
     } catch (...) {
-        // Only the logging above can get here; the run still ends properly.
-        succeeded = false;
-        outcome = RunOutcome::Error;
+        // Hardly anything but the logging above can get here; the run still ends properly. It
+        // is no effect of a cancel, and a failure that came before it stays the run's.
         SetCurrentCanceller(nullptr);
-    }
-    try {
-        recorder_.End(outcome, error, succeeded ? 0 : 1);
+        verdict.FailWithCurrentException(false, "Logging the run");
+    }
+    try {
+        recorder_.End(verdict.Outcome(), verdict.Message(), verdict.ExitStatus());
     } catch (...) {
         // Recording is never the run's failure; the recorder reports its own problems.
     }
     try {
         DoLog("[END]");
     } catch (...) {
-        succeeded = false;
+        // Too late for the history entry, which has ended: only the caller hears of it.
+        verdict.FailWithCurrentException(false, "Logging the end of the run");
     }
     if (hooks_.finished)
         hooks_.finished();
-    return succeeded;
+    return verdict.Succeeded();
 }
 
 std::unique_ptr<StatementWatcher> TaskRunner::StartWatcher(const TDBEngine_Config& config,
